Every change to the user defaults copies the whole settings domain on the thread that makes it, usually the main thread mid-frame, and queues a background block of its own. When the disk is slow, those blocks occupy pool threads just to wait for one another. Calling synchronize right after a change can also write the same content to disk twice while the caller waits. Once a domain's first change is handed over, a further change should cost its caller only its own value, a burst should keep at most one pool thread busy, and synchronize should write its domain once. File contents and results must stay the same.

The present `FileWriter` keeps the disk off the calling thread, but it does not keep the cost of a change small. `writeSoon` receives the whole domain and assigns it into `pending_` with `pending_[path] = domain`. That is a deep copy of every key and value, made under `mutex_` on the thread that called the setter. The comment above the class says who that usually is: the main thread in the middle of a frame, with a game that keeps its best score at every point.

For a few kilobytes the copy is cheap, but the class allows a domain of 20,000 elements, and the copy grows with the domain rather than with the change. Storing one integer beside a large table copies the table again. This goes against the purpose of the class, which is that a change should not hold up a frame.

The second cost is in the pool. Every `writeSoon` queues its own block, and every block calls `writePending`, which takes `writing_` first and holds it during the durable writes. Suppose one block is writing best = 10 on a slow disk and the game stores 11, 12 and 13. Three more blocks are queued, and if three pool threads are free, all three wait on `writing_`. The first to get the lock takes the newest domain, with 13 in it, and the other two find an empty map. The global queue is a small thread pool, so these waiting threads are taken from picture decoding and other work.

The third cost is in `synchronize`. It calls `writePending` and then `writeDomain` for the same path with the current domain. If the caller has just stored 14 and no pool thread has taken that change yet, the first call writes the domain with 14 and the second writes the same domain again. Each is a durable write, which the class comment puts at 7 to 60 ms for its flushes, and the caller waits for both.

To remove the copy, I give the writer a copy of the domain that it keeps, `DomainCopy`, and hand it only the key and the new value. The copy has a `content`, which only the thread holding `writing_` touches, and a `changes` map guarded by `mutex_`. The calling thread puts one entry in `changes`, with a null value meaning that the key was removed. The writing thread takes that map, applies it to `content` outside `mutex_`, and writes the file.

I considered having the writer copy the domain from `Impl` at writing time instead. That needs the `Impl` mutex on the pool thread while `writing_` is held. `synchronize` holds the `Impl` mutex and then waits for `writing_`, so the two threads could deadlock. A copy owned by the writer needs no lock from `Impl`. Its price is that a domain which has been changed is held in memory twice, which I accept for settings that normally take a few kilobytes.

The domain still has to be copied in full once, when no copy exists for its file. `copyLocked` does this at the first change or the first `synchronize`, and again if the path differs from the one the copy was made for, because the path is computed from the current sandbox each time. Tying a copy to one constant path matters: a change waiting for the old path must not pick up values stored after the domain moved. When a copy is made by a change, it already contains that change, and applying the same entry again has no further effect.

`changes` is keyed rather than a list, so a burst on one key stays one entry. In the example, after 11, 12 and 13 it holds best = 13 only, and the next write brings the file from 10 to 13. Two instances using the same path also keep today's rule. `pending_` still has one slot per path and the instance that changed last takes it, while the other instance keeps its waiting entries in its own copy until it is next handed over.

For the pool, I allow one turn at a time. A change queues a block only when `turnTaken_` is false. The block writes what waits and then checks `pending_` under `mutex_`. If the map is empty, it gives the turn back under that same lock, so a change arriving at that moment either is seen by the block or queues a new one. Otherwise it queues the same turn again. I prefer that to looping inside the block, because other pool work gets its chance between two writes.

A plain flag would be unsafe when a queued block never runs. `DispatchQueue::finishBackgroundWork` drops waiting global blocks, and tests can then reopen the queues. A flag left true would stop all later background writes. The turn is therefore an object owned by the block, and its destructor gives the turn back if the block was released without finishing. The pending content stays in the map for the next flush. `queueTurn` runs outside `mutex_`, because a queue that drops the block at once runs that destructor on the same thread.

For `synchronize`, `writeNow` places the current copy in `pending_` after taking `writing_`, so it replaces whatever waits for the same file. It then writes the batch and returns the result for that copy. With 14 just stored and not yet taken, the file is written once instead of twice. Content waiting for other files is still written in the same call, as before, and the result is still false when the home keeps no files.

That last case needs care in the new scheme. At present a batch can simply be dropped when `Sandbox::keepsFiles()` is false, because the next change carries the whole domain again. Now the next change carries only its own key, so dropped entries would be missing from every later write. The entries are therefore applied to `content` first, and only the write is skipped. A failed write is safe for the same reason: `content` is already current, and the next change writes everything.

The copy must also be forgotten whenever the loaded domain is. `setDomainName` and `resetForTesting` both clear `app` and `loaded`, so I put the three resets in `forgetLocked` and use it in both. The writer shares ownership of the copy, so content still waiting survives that reset and reaches its own file before the next load. `writeDomain` takes a `Value` now, which also saves the second full copy it makes when it wraps the dictionary.

Tests should pin down the content rather than the timing. One should store several keys, overwrite one and remove another in a burst, then read the file through a fresh instance and compare it with `dictionaryRepresentation`. Another should change the domain name with a change waiting and check both files. A third should run `finishBackgroundWork` and `DispatchQueue::resetForTesting` around a change, then check that a later change still reaches the file without a flush. Holding the pool's threads while many changes are made, then releasing them, would check that a burst ends with the newest values.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
 }
 
 // Writes the domain's file atomically and durably; false, logged, when it cannot.
-bool writeDomain(const std::string& path, const ValueDictionary& domain) {
+bool writeDomain(const std::string& path, const Value& domain) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!FileSystem::createDirectories(folder)) {
         TLOG_ERROR("UserDefaults: cannot create the folder for {}", path);
@@ -51,7 +53,7 @@
     static auto* mutex = new std::mutex();
     static auto* failing = new std::set<std::string>(); // files whose last write failed
     std::string error;
-    const bool written = PropertyList::writeFile(path, Value(domain), kLimits, &error);
+    const bool written = PropertyList::writeFile(path, domain, kLimits, &error);
     std::lock_guard lock(*mutex);
     if (written) {
         failing->erase(path);
@@ -61,11 +63,37 @@
     return written;
 }
 
+// A domain as the files' writer keeps it: a copy of its own, brought up to date by the changes handed over
+// since it was made. So a change costs the thread that makes it one value, not a copy of the whole domain
+// in the middle of a frame. The content with the changes still waiting is always the domain of the defaults
+// that made the copy.
+struct DomainCopy {
+    DomainCopy(std::string file, const ValueDictionary& domain) : path(std::move(file)), content(domain) {}
+
+    // Brings the content up to date with changes taken from `changes`.
+    void apply(ValueDictionary&& taken) {
+        ValueDictionary& domain = content.mutableDictionary();
+        for (auto& [key, value] : taken) {
+            if (value.isNull())
+                domain.erase(key);
+            else
+                domain[key] = std::move(value);
+        }
+    }
+
+    const std::string path;  // its file; a domain that moves to another file gets another copy
+    Value content;           // a dictionary, touched only by the thread that is writing files
+    ValueDictionary changes; // the newest value of each key not yet in the content, null for a removed one
+};
+
 // The files' writer, off the thread that made a change. A change comes from the main thread in the middle
 // of a frame (a game keeps its best score at every point), and writing the file there waited for the disk:
 // the two flushes of a durable write took 7 to 60 ms, and even creating and renaming the file waits for the
 // file system's journal on a busy disk. So a change is handed to a pool thread, which writes the newest
-// content of each file, in the order the changes were made. Whoever reads the file next (a fresh load, a
+// content of each file, in the order the changes were made. One block of the pool does this at a time,
+// however many changes come while it writes: they gather in the domain's copy and its next turn writes them
+// together. (A block for each change kept several of the pool's few threads waiting here for one disk, most
+// of them with nothing left to write.) Whoever reads the file next (a fresh load, a
 // caller that asks for its path, synchronize, the process's end) first writes what is still waiting, so it
 // never reads a state older than the changes made before it; only a process killed within moments of a
 // change can lose it, as with the platform's own defaults.
@@ -77,33 +105,98 @@
         return *writer;
     }
 
-    void writeSoon(const std::string& path, const ValueDictionary& domain) {
+    // Hands over one change of the copy's domain (a null value removes the key) and returns at once.
+    void writeSoon(const std::shared_ptr<DomainCopy>& copy, const std::string& key, Value value) {
         {
             std::lock_guard lock(mutex_);
-            pending_[path] = domain;
-        }
-        DispatchQueue::global().async([this] { writePending(); });
+            copy->changes[key] = std::move(value);
+            pending_[copy->path] = copy;
+            if (turnTaken_) return; // the block that has the turn sees this change before it ends
+            turnTaken_ = true;
+        }
+        // Not under the lock: a queue that takes no more work releases the turn right here.
+        queueTurn(std::make_shared<Turn>(*this));
+    }
+
+    // Writes this copy's domain on this thread, once, in place of what waits for the same file, and what
+    // waits for other files with it. False when the domain could not be written.
+    bool writeNow(const std::shared_ptr<DomainCopy>& copy) {
+        return write(copy);
     }
 
     // Writes what waits, on this thread unless a pool thread has taken it; returns once every change handed
     // over before is in its file.
     void writePending() {
+        write(nullptr);
+    }
+
+private:
+    // The right to write from the pool, held by one block at a time. A block that is dropped before it runs
+    // (the background work is finished) gives the turn back as it is released, so that a later change can
+    // queue another; what waited stays for whoever writes next.
+    struct Turn {
+        explicit Turn(FileWriter& owner) : writer(owner) {}
+        ~Turn() {
+            if (over) return;
+            std::lock_guard lock(writer.mutex_);
+            writer.turnTaken_ = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        FileWriter& writer;
+        bool over = false; // given back already, by the block itself
+    };
+
+    void queueTurn(const std::shared_ptr<Turn>& turn) {
+        DispatchQueue::global().async([this, turn] { writeInTurn(turn); });
+    }
+
+    void writeInTurn(const std::shared_ptr<Turn>& turn) {
+        writePending();
+        {
+            // Under one lock with the look at what waits: a change made now is seen here or queues a block.
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) {
+                turnTaken_ = false;
+                turn->over = true;
+                return;
+            }
+        }
+        // Changes came during the write. Queued again rather than written here, so that the pool's other
+        // work gets its thread in between.
+        queueTurn(turn);
+    }
+
+    // Writes everything that waits, and `asked` (when given) whether it waits or not; whether `asked` was
+    // written.
+    bool write(const std::shared_ptr<DomainCopy>& asked) {
         std::lock_guard writing(writing_);
-        std::map<std::string, ValueDictionary> batch;
+        std::vector<std::pair<std::shared_ptr<DomainCopy>, ValueDictionary>> batch;
         {
             std::lock_guard lock(mutex_);
-            batch.swap(pending_);
+            if (asked) pending_[asked->path] = asked;
+            for (const auto& [path, copy] : pending_)
+                batch.emplace_back(copy, std::exchange(copy->changes, {}));
+            pending_.clear();
         }
         // A home that keeps no file was reported once at launch: no error line at every change.
-        if (!Sandbox::keepsFiles()) return;
-        for (const auto& [path, domain] : batch)
-            writeDomain(path, domain);
-    }
-
-private:
+        const bool keepsFiles = Sandbox::keepsFiles();
+        bool written = false;
+        for (auto& [copy, changes] : batch) {
+            // Applied even when nothing is written: the next change brings only its own key.
+            copy->apply(std::move(changes));
+            if (!keepsFiles) continue;
+            const bool done = writeDomain(copy->path, copy->content);
+            if (copy == asked) written = done;
+        }
+        return written;
+    }
+
     std::mutex writing_; // held while files are written, so a newer content never lands before an older
-    std::mutex mutex_;
-    std::map<std::string, ValueDictionary> pending_; // the newest content of each file not yet taken
+    std::mutex mutex_;   // guards what follows and the changes of every copy; never held during a write
+    std::map<std::string, std::shared_ptr<DomainCopy>> pending_; // by file, the domain that changed last
+    bool turnTaken_ = false; // a block of the pool waits or writes
 };
 
 } // namespace
@@ -114,9 +207,25 @@
     ValueDictionary registered;
     ValueDictionary app;
     bool loaded = false;
+    std::shared_ptr<DomainCopy> copy; // the writer's copy of `app`, once there was something to write
 
     std::string filePathLocked() const {
         return FileSystem::joinPath(Sandbox::preferencesDirectory(), domainName + ".plist");
+    }
+
+    // The writer's copy of the domain for the file it has now. The whole domain is copied only here: when it
+    // is first written after a load, and when its file is another one (the sandbox moved).
+    const std::shared_ptr<DomainCopy>& copyLocked() {
+        const std::string path = filePathLocked();
+        if (!copy || copy->path != path) copy = std::make_shared<DomainCopy>(path, app);
+        return copy;
+    }
+
+    // The next use reads the file again. Changes still waiting stay with the writer, which shares the copy.
+    void forgetLocked() {
+        loaded = false;
+        app.clear();
+        copy.reset();
     }
 
     void ensureLoadedLocked() {
@@ -159,9 +268,10 @@
             app.erase(it);
         } else {
             if (it != app.end() && it->second == value) return;
-            app[key] = std::move(value);
-        }
-        FileWriter::shared().writeSoon(filePathLocked(), app);
+            app[key] = value;
+        }
+        // A copy made just now holds this change already; taking it once more alters nothing.
+        FileWriter::shared().writeSoon(copyLocked(), key, std::move(value));
     }
 };
 
@@ -183,8 +293,7 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->domainName == name) return;
     impl_->domainName = name;
-    impl_->loaded = false;
-    impl_->app.clear();
+    impl_->forgetLocked();
 }
 
 std::string UserDefaults::domainName() const {
@@ -291,9 +400,9 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(impl_->mutex);
     impl_->ensureLoadedLocked();
-    // What waits is older than the domain now: written first, so it cannot land over it afterwards.
-    FileWriter::shared().writePending();
-    return Sandbox::keepsFiles() && writeDomain(impl_->filePathLocked(), impl_->app);
+    // The domain as it is now takes the place of what waits for its file: one write, and nothing older can
+    // land over it afterwards.
+    return FileWriter::shared().writeNow(impl_->copyLocked());
 }
 
 ValueDictionary UserDefaults::dictionaryRepresentation() {
@@ -309,6 +418,5 @@
     FileWriter::shared().writePending();
     std::lock_guard lock(impl_->mutex);
     impl_->registered.clear();
-    impl_->app.clear();
-    impl_->loaded = false;
-}
+    impl_->forgetLocked();
+}
